The simulator's option and console tests leave much of the documented behaviour unchecked. They do not pin that faults are off and the seed is 1 by default, that each option with a value reads the same in its other spelling, or that the ends of the ID, temperature, attenuation and probability ranges are accepted. On the console, `speak` and `temp` without an ID and `atten` with one go untried, and nothing shows that a refused command leaves the devices alone. Please cover these cases, so that a parsing slip cannot quietly change a simulation.

The default check asserts the IDs, the reply delay of 5 ms, the check-byte setting and the trace flag. It says nothing about the faults. `SimConfig` declares `dropP` and `noiseP` as 0, `split` and `drift` as false and `seed` as 1, and these defaults matter most to someone who starts the simulator with no arguments and expects a clean line. If `split` defaulted to true, the present assertions would still pass. I therefore want them to cover the fault settings, the seed and the absence of a link path as well.

The second weakness concerns spelling. The comment in the first test says that its large argument list mixes separate and "=" values. A mix in which each option appears once exercises only one spelling per option, so half of the pairs are probably untested. If the parser split on "=" correctly for some options and not for others, that list alone would not show it. The cure is a second list that gives each of the eight options that take a value in the opposite spelling and expects the same values.

The third weakness is at the range limits. In the refusal table, `--atten` is tried with -1, `--drop` with 1.5 and `--noise` with x. Each of these probes one side of a range or plain nonsense. Nothing in those rows tries an attenuation above 255 or a negative probability, and a row that expects a refusal cannot show that the last legal value is accepted.

Attenuation is the best example, because `attenuationDb` is a `uint8_t`. Suppose the parser checked only for negative numbers and then narrowed the result. `--atten=256` would become 0 dB without any message, and the row with -1 would still pass. With the new row, the same input must give "--atten: expects 0..255 dB". In the other direction, `--atten=255` must be accepted and give 255, so a bound written as "less than 255" fails too.

I put the accepted limits in a test of their own and not in the refusal table, since that table compares messages and has no place for a value. The low ends need some care: 0 dB and a probability of 0 are also the defaults, so comparing values there proves little. What counts is that the parser does not refuse them. For the temperature, 0 differs from the default of 3219, so I check that value directly. At the high ends the test compares all four values: 65535, 255, 1 and 1.

These tests all need the same step: parse, insist on success and show the parser's message otherwise. I add a small helper, `accepted`, that does this. When the parser returns a string, `accepted` records a failure containing that string and returns a default `SimOptions`. An `ASSERT` macro would not work there, because a fatal assertion needs a function that returns void. Calling `std::get<SimOptions>` directly would throw `std::bad_variant_access`, which hides the message that explains the refusal.

The refusal table also gains rows for a missing value and for a value given to a flag. At present `--delay-ms` is the row for the first kind and `--split=yes` the row for the second. I add `--ids` alone, `--link` after a valid `--trace`, and `--trace=1` after a valid `--seed=5`. The two rows with a valid option in front matter because the message has to name the option at fault, and a single-argument row cannot tell that from naming the first option.

On the console, the present test silences all the devices and then brings back only device 7, leaving device 1 silent. A bare `speak` is not tried at that point, although `runSimCommand` is documented as reaching every device when no ID is given. I add it straight after the check on device 1, while devices 1 and 2 are still silent, so the command has something to change. After it, none of the three devices may be silent.

The numeric commands have the mirrored gap. The test runs `temp 5000 7` with an ID and `atten 9` without one, and the opposite forms are missing. After the existing checks I send `temp 65535` and `atten 255 2`. All three devices must then read 65535, device 2 must be at 255 dB, and devices 1 and 7 must keep their 9 dB. This pins the reach of both commands and their upper limits together. The reply to `silent 2` must then show 65535 and 255 dB, which ties the printed text to the changed state.

Refused commands get their own console test. The present checks concentrate on the reply text, but a command that prints a refusal after changing some devices would be worse than one with a wrong message. A fresh line with devices 1, 2 and 7 makes this easy to check: after each refusal, each device must still answer, read 3219 and stand at 0 dB. For example, `atten 256 2` must reply "atten expects 0..255 dB\n" and leave device 2 at 0. A narrowing slip would also leave 0 there, so the message check is still needed beside the state check.

The same table covers an unknown ID for `silent`, `temp` and `atten`. The existing test already fixes "no such device\n" for `speak 3`, and the other three commands take the ID with the same meaning, so I expect the same text from them. I also check that `closeLine` stays false after every refusal, because a mistyped command must not drop the line.

I considered moving all the existing checks into tables, but the sequence in the console test is useful as it stands: each command builds on the state left by the previous one. Extending it in place keeps that, and no existing check has to be loosened. I leave out refusals of bad `--seed` and `--delay-ms` values, since I would have to guess the wording of their messages. The parser and the console need no change for this, as the new expectations follow from their documented ranges and from the messages already asserted.

@@ -16,6 +16,13 @@
 // Lets a test pass a braced list of arguments.
 std::variant<SimOptions, std::string> parse(std::vector<std::string_view> args) {
   return parseSimOptions(args);
+}
+
+// For arguments that must be taken: a refusal fails the test with the parser's message.
+SimOptions accepted(std::vector<std::string_view> args) {
+  const auto r = parse(args);
+  if (const auto* message = std::get_if<std::string>(&r)) ADD_FAILURE() << *message;
+  return std::holds_alternative<SimOptions>(r) ? std::get<SimOptions>(r) : SimOptions{};
 }
 
 TEST(SimOptions, DefaultsAndEveryOption) {
@@ -27,6 +34,13 @@
   EXPECT_EQ(d.config.replyDelayMs, 5u);
   EXPECT_TRUE(d.config.checkCheckByte);
   EXPECT_FALSE(d.trace);
+  // Every fault is off until it is asked for, the seed is fixed, and no link is made.
+  EXPECT_EQ(d.config.dropP, 0);
+  EXPECT_EQ(d.config.noiseP, 0);
+  EXPECT_FALSE(d.config.split);
+  EXPECT_FALSE(d.config.drift);
+  EXPECT_EQ(d.config.seed, 1u);
+  EXPECT_TRUE(d.linkPath.empty());
 
   // Mixes separate and "=" values, and flags that take no value.
   const auto full =
@@ -49,6 +63,32 @@
   EXPECT_TRUE(std::get<SimOptions>(parse({"--help"})).help);
 }
 
+TEST(SimOptions, TheOtherSpellingGivesTheSameValues) {
+  // Each option that takes a value, spelled the way the test above does not spell it.
+  const SimOptions o = accepted({"--ids=1,2,7", "--link=/tmp/amp", "--temp=4000", "--atten", "12",
+                                 "--delay-ms=40", "--drop=0.25", "--noise", "0.5", "--seed=99"});
+  EXPECT_EQ(o.config.ids, (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(o.linkPath, "/tmp/amp");
+  EXPECT_EQ(o.config.temperatureReading, 4000);
+  EXPECT_EQ(o.config.attenuationDb, 12);
+  EXPECT_EQ(o.config.replyDelayMs, 40u);
+  EXPECT_DOUBLE_EQ(o.config.dropP, 0.25);
+  EXPECT_DOUBLE_EQ(o.config.noiseP, 0.5);
+  EXPECT_EQ(o.config.seed, 99u);
+}
+
+TEST(SimOptions, EndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(accepted({"--ids", "1,255"}).config.ids, (std::vector<int>{1, 255}));
+  // The other low ends are the defaults too, so there it is the acceptance that counts.
+  const SimConfig low = accepted({"--temp=0", "--atten=0", "--drop=0", "--noise=0"}).config;
+  EXPECT_EQ(low.temperatureReading, 0);
+  const SimConfig high = accepted({"--temp=65535", "--atten=255", "--drop=1", "--noise=1"}).config;
+  EXPECT_EQ(high.temperatureReading, 65535);
+  EXPECT_EQ(high.attenuationDb, 255);
+  EXPECT_DOUBLE_EQ(high.dropP, 1.0);
+  EXPECT_DOUBLE_EQ(high.noiseP, 1.0);
+}
+
 TEST(SimOptions, BadArgumentsAreNamed) {
   struct Case {
     std::vector<std::string_view> args;
@@ -62,8 +102,14 @@
       {{"--atten", "-1"}, "--atten: expects 0..255 dB"},
       {{"--drop", "1.5"}, "--drop: expects a probability 0..1"},
       {{"--noise", "x"}, "--noise: expects a probability 0..1"},
+      {{"--atten=256"}, "--atten: expects 0..255 dB"},
+      {{"--drop=-0.5"}, "--drop: expects a probability 0..1"},
+      {{"--noise=1.5"}, "--noise: expects a probability 0..1"},
       {{"--delay-ms"}, "--delay-ms: needs a value"},
+      {{"--ids"}, "--ids: needs a value"},
+      {{"--trace", "--link"}, "--link: needs a value"},
       {{"--split=yes"}, "--split: takes no value"},
+      {{"--seed=5", "--trace=1"}, "--trace: takes no value"},
       {{"--bogus"}, "--bogus: unknown option (see --help)"},
   };
   for (const auto& c : cases) {
@@ -93,6 +139,9 @@
   run("speak 7");
   EXPECT_FALSE(line.device(7)->silent);
   EXPECT_TRUE(line.device(1)->silent);
+  // Without an ID, speak brings back the devices that are still silent.
+  run("speak");
+  EXPECT_FALSE(line.device(1)->silent || line.device(2)->silent || line.device(7)->silent);
 
   run("temp 5000 7");
   run("atten 9");
@@ -100,6 +149,17 @@
   // Device 1 keeps its starting reading of 3219, as only device 7 was named.
   EXPECT_EQ(line.device(1)->temperatureReading, 3219);
   EXPECT_EQ(line.device(2)->attenuationDb, 9);
+  // The other way round: temp for every device, atten for one, each at the top of its range.
+  run("temp 65535");
+  run("atten 255 2");
+  for (const int id : c.ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(line.device(id)->temperatureReading, 65535);
+    EXPECT_EQ(line.device(id)->attenuationDb, id == 2 ? 255 : 9);
+  }
+  EXPECT_EQ(run("silent 2").output,
+            "device 2 (address 01): silent, temperature reading 65535, attenuation 255 dB, last preset 0, "
+            "threshold 0\n");
 
   // No device has ID 3; a missing or out-of-range number gets the command's own message.
   EXPECT_EQ(run("speak 3").output, "no such device\n");
@@ -114,5 +174,33 @@
   EXPECT_EQ(close.output, "closing the line\n");
 }
 
+TEST(SimConsole, RefusedCommandsChangeNothing) {
+  SimConfig c;
+  c.ids = {1, 2, 7};
+  VirtualLine line(c);
+  const struct {
+    const char* command;
+    const char* output;
+  } cases[] = {
+      {"silent 3", "no such device\n"},
+      {"temp 5000 3", "no such device\n"},
+      {"atten 9 3", "no such device\n"},
+      {"temp", "temp expects a reading 0..65535\n"},
+      {"temp 65536 7", "temp expects a reading 0..65535\n"},
+      {"atten 256 2", "atten expects 0..255 dB\n"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.command);
+    const SimCommandResult r = runSimCommand(line, refused.command);
+    EXPECT_EQ(r.output, refused.output);
+    EXPECT_FALSE(r.closeLine);
+    for (const int id : c.ids) {
+      EXPECT_FALSE(line.device(id)->silent);
+      EXPECT_EQ(line.device(id)->temperatureReading, 3219);
+      EXPECT_EQ(line.device(id)->attenuationDb, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiodsp
